The volume change tests leave several outcomes of a lost or changed disk unchecked. Nothing shows that a late result or read error from a scan whose disk has gone leaves the picker and the Disk Disconnected alert alone. Nothing shows that a mount or an unrelated unmount spares a running scan or a review. Recent scans are not checked against volume names that merely look alike, or against a volume that holds several of them. The running-scan case should also have a recent scan to lose. Please cover these, because a regression there would silently discard or resurrect users' results.

The test file covers two outcomes of a volume change. Either the volume that holds the current target goes away and the scan results are all discarded, or something else changes and the screen and main stay as they were. Both are tested with tables, but the tables leave out the moments at which the two outcomes are easiest to confuse. I want to fill those gaps without touching AppState, so each new check has to follow from behaviour that AppState already documents or that the present checks already imply.

The first gap is timing. AppState runs a scan on a worker thread, and asking that thread to stop does not mean it stops at once. A tree may already be complete when the disk is pulled. More likely, the reading itself fails because the disk is gone. In both cases an outcome reaches the main thread after the state has returned to the picker. AppState says it applies an outcome only while the scan is still the current one, and that every cancellation advances scanID, so a late outcome should have no effect.

ScanStandIn normally hides this case, because a stop request ends a waiting scan with ScanCancelled, which is the harmless ending. It also offers ignoreStop, which keeps a scan waiting until the test calls finish. With that switched on I can emit the unmount first, confirm that runningScans is still 1, and only then hand over an ending. The order is therefore fixed by the test and does not depend on how fast the worker is.

Two endings are worth playing. A finished tree would, if it were accepted, bring back main and a recent entry for a disk that no longer exists. A read error would, if it were accepted, replace the Disk Disconnected alert with a message about a folder that cannot be opened. The second is the realistic consequence of pulling a disk, so I build it with ScanError::cannotOpen and EIO, which needs the cerrno header. After either ending, the screen must be the picker, main must be null, recent must be empty, and the alert must still carry the title and message about the lost disk.

The second gap is in the existing loss test. Its scanning branch merely calls startScan, and recent holds only finished scans, so that branch itself puts nothing into recent before the unmount. The check that recent is empty would then pass even if a loss during a scan forgot to clear it. I therefore finish a scan of /media/usb/earlier first and assert that recent is not empty. The scan of /media/usb/photos starts after that. This must happen before index is taken from callCount, because index has to refer to the scan that is interrupted, and the earlier scan uses up a call of its own.

I keep that earlier scan on the same volume as the interrupted one. An earlier scan on a different disk would raise a separate question, namely whether a loss clears the whole of recent or just the part on that disk, and I do not want to settle that here. With both folders below /media/usb, an empty recent is the right answer under either reading.

The third gap is the comparison of paths. The table of other changes unmounts /media/dvd as the volume nothing was scanned on, and that name resembles none of the scanned folders. A plain string prefix test would handle it correctly and still be wrong. The documentation of isInside says that a path must be the volume path or lie below it, and that the comparison is case-sensitive, so I add names that come close to a match.

Take /media/us as an example. The scans in that table are of /, /media/card/b and /media/usb/c. A naive startsWith would find that /media/usb/c starts with /media/us and would drop it, leaving / and /media/card/b. The correct answer keeps all three. With /media/dvd the naive and the correct comparison both keep all three, so that row cannot tell them apart. The row for /media/USB does the same job for a comparison that ignores case.

The opposite direction deserves a row too. Unmounting /media, when it is a volume of its own, takes away both /media/card/b and /media/usb/c, so just / remains. That row pins down that forgetting goes through all the recent scans and does not stop at the first match. The scan of / is the result on screen and does not lie below /media, so the screen and main should stay as they are.

The last gap is that the table of other changes runs with a finished result or with the start screen, and never with a scan in progress or a review. A running scan is the costliest thing to lose by mistake. I add a separate test for those two screens, because the existing table is built around three finished scans and an expected list of recent keys. A running scan does not fit that shape without conditions in most of its lines.

In that test the target is /media/usb/photos, and the same state goes through a mount and three unmounts: /media/card, /media/us and /media/usb/photos/inner. The last one checks the direction of the comparison. That volume lies inside the scanned folder but does not hold it, so swapped arguments would discard the scan. After each change the screen, main, target and scanID must be unchanged, and there must be no alert.

For the running scan, an unchanged screen is not quite enough, since the worker could have been told to stop without any visible sign. So I also check that its stop token has not been triggered, then let it finish and expect Screen::main with a model. That shows the scan really ran on to its result. I put the review last, so that its model is released with the state soon after the checks. Those checks run directly after each signal, before the event loop can deliver anything from the review.

The description at the top of the file should mention the two new rules, since it serves as a summary of what these tests pin down. The existing rows and checks all stay as they are. The remaining assumption is that losing the disk during a scan counts as a cancellation in the sense of scanID. The existing check that a stop is requested in that case probably rests on the same step, so I am comfortable relying on it.

@@ -3,9 +3,12 @@
  * volume that holds the current target returns the state to the picker with a Disk Disconnected
  * alert and empties recent, whether it was scanning, showing a result or reviewing. Any other
  * change rereads the volume list, keeps the screen and main, and drops only the recent scans that
- * lie on the unmounted volume.
+ * lie on the unmounted volume. What the scan of a lost volume still delivers is ignored, while a
+ * scan of another volume runs on to its result.
  */
 #include "tests/state/AppStateFixture.h"
+
+#include <cerrno>
 
 using Screen = AppState::Screen;
 using Platform::ScanTarget;
@@ -19,6 +22,13 @@
 // The expected alert text puts the target's name in curly quotes.
 QString disconnected(const QString& name) {
     return "“" + name + "” is no longer available. The scan results were discarded.";
+}
+
+// A scan that ends the way reading a disk that went away does.
+ScanStandIn::Ending readError(const std::string& path) {
+    return {{}, [path]() -> std::shared_ptr<DiskCore::FileTree> {
+                throw DiskCore::ScanError::cannotOpen(path, EIO);
+            }};
 }
 
 } // namespace
@@ -45,6 +55,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // An unfinished scan is not in recent, so an earlier one gives recent something to lose.
+        if (c.screen == Screen::scanning) {
+            scanToResult(folder("/media/usb/earlier"));
+            ASSERT_FALSE(state->recent().empty());
+        }
         const std::size_t index = scans.callCount();
         if (c.screen == Screen::scanning) {
             state->startScan(c.target, false);
@@ -75,6 +90,39 @@
     }
 }
 
+TEST_F(AppStateTest, WhatTheScanOfALostVolumeStillDeliversIsIgnored) {
+    const std::string path = "/media/usb/photos";
+    const ScanTarget target = folder(QString::fromStdString(path));
+    struct Case {
+        const char* label;
+        ScanStandIn::Ending ending;
+    };
+    const Case cases[] = {
+        {"a finished tree", treeEnding(path)},
+        {"a read error", readError(path)},
+    };
+    // The scans outlast the stop request, so their outcome arrives after the disk has gone.
+    scans.ignoreStop(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::size_t index = scans.callCount();
+        state->startScan(target, false);
+        ASSERT_TRUE(scans.waitForCalls(index + 1));
+        emit watcher.unmounted(mountURL("/media/usb"));
+        ASSERT_EQ(state->runningScans(), 1u);
+
+        scans.finish(index, c.ending);
+        ASSERT_TRUE(waitForScansToEnd());
+        EXPECT_EQ(state->screen(), Screen::picker);
+        EXPECT_EQ(state->main(), nullptr);
+        EXPECT_TRUE(state->recent().empty());
+        ASSERT_TRUE(state->alert().has_value());
+        EXPECT_EQ(state->alert()->title, "Disk Disconnected");
+        EXPECT_EQ(state->alert()->message, disconnected(target.name));
+        state->setAlert(std::nullopt);
+    }
+}
+
 TEST_F(AppStateTest, OtherVolumeChangesRefreshTheListAndForgetScansOnLostDisks) {
     struct Case {
         const char* label;
@@ -93,6 +141,11 @@
         {"the root", "/", false, all},
         {"a path that is the root", "/media/..", false, all},
         {"a volume nothing was scanned on", "/media/dvd", false, all},
+        // The scans are of "/", "/media/card/b" and "/media/usb/c": the next two names only
+        // resemble "/media/usb", and a volume at "/media" holds the last two scans.
+        {"the start of a name", "/media/us", false, all},
+        {"a name in another case", "/media/USB", false, all},
+        {"a volume holding two scans", "/media", false, {"/"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -123,3 +176,44 @@
         EXPECT_EQ(keys, c.recentAfter);
     }
 }
+
+TEST_F(AppStateTest, OtherVolumeChangesLeaveARunningScanAndAReviewAlone) {
+    const ScanTarget target = folder("/media/usb/photos");
+    // None is a mount. The last volume lies inside the scanned folder but does not hold it.
+    const std::optional<QString> changes[] = {std::nullopt, "/media/card", "/media/us",
+                                              "/media/usb/photos/inner"};
+    for (const Screen screen : {Screen::scanning, Screen::reviewing}) {
+        const bool scanning = screen == Screen::scanning;
+        SCOPED_TRACE(scanning ? "while scanning" : "while reviewing");
+        const std::size_t index = scans.callCount();
+        if (scanning) {
+            state->startScan(target, false);
+            ASSERT_TRUE(scans.waitForCalls(index + 1));
+        } else {
+            scanToResult(target, true);
+        }
+        ASSERT_EQ(state->screen(), screen);
+        const auto shown = state->main();
+        const auto id = state->scanID();
+
+        for (const std::optional<QString>& unmounted : changes) {
+            SCOPED_TRACE(unmounted ? unmounted->toStdString() : std::string("mount"));
+            if (unmounted)
+                emit watcher.unmounted(mountURL(*unmounted));
+            else
+                emit watcher.mounted();
+            EXPECT_EQ(state->screen(), screen);
+            EXPECT_EQ(state->main(), shown);
+            EXPECT_EQ(state->target(), target);
+            EXPECT_EQ(state->scanID(), id);
+            EXPECT_FALSE(state->alert().has_value());
+        }
+        if (scanning) {
+            EXPECT_FALSE(scans.call(index).stop.stop_requested());
+            scans.finish(index, treeEnding(scans.call(index).path));
+            ASSERT_TRUE(waitForScansToEnd());
+            EXPECT_EQ(state->screen(), Screen::main);
+            EXPECT_NE(state->main(), nullptr);
+        }
+    }
+}
